Boxed hex pairs, the small two-digit boxes a byte view draws for bytes it cannot show as characters, come out badly with some fonts. If the view's font has its size set in pixels, the box digits shrink to the smallest size allowed, however large the text is. In a proportional font, boxes also differ in width from byte to byte, so a run of them looks ragged. Box digits should scale with the text whichever unit sets its size, and within one font every box should be equally wide with its digits centred. Boxes may grow, so lines may wrap sooner. Hex mode must measure as it does today.

The size problem comes from how `From` derives `boxFont`. It copies the font and calls `setPointSizeF` with the larger of 4.0 and `font.pointSizeF() * kBoxFontScale`. `QFont::pointSizeF()` returns -1 when the size was set with `setPixelSize`, so the product is negative and the floor of 4.0 always wins. The floor is meant for very small text, but here it silently becomes the size for every pixel-sized font.

Take a font set to 20 pixels, with `kBoxFontScale` at 0.7. Today the expression is the larger of 4.0 and -0.7, so the digits are drawn at 4 points, which is about 5 pixels at 96 dpi, beside 20 pixel text. Scaling in the font's own unit gives 14 pixels, the same proportion a point-sized font already gets. A byte view takes its font from the widget through `font()`, and an application font or a style sheet can well set that in pixels.

The width problem is in the loop over the 256 byte values. For a boxed byte, the two digits of `HexPair` are looked up in the box font, the second digit is placed at the first one's advance, and the box is the sum of both advances. In a fixed-pitch font that is the same for every pair. In a proportional font the letters A to F usually differ from the digits and from each other, so neighbouring boxes differ in width for no reason that means anything to the reader. The hex layout at the end of the same function already avoids this by giving each digit a cell of the widest.

I want the boxes to follow that same rule instead of inventing a second one. Both places need the same facts about a font: the glyphs of 0 to F, their advances and the widest of them. So I put these in one small struct, `HexDigits`, built from a `QRawFont`, and use it once for the box font and once for the text font. `HexPair` then has no use left, because a byte's digits are simply its high and low four bits used as indexes. This also means the box font is asked for its digit glyphs once per font rather than once per boxed byte.

Suppose the box font gives 8 an advance of 8 pixels, A 9 and F 7, and its widest digit is 10. Today byte 0x8A gets a box width of 17 and 0x8F gets 15; with `kBoxPaddingPx` of 3 on each side their advances are 23 and 21 pixels. With cells, both get a width of 20 and an advance of 26 pixels. For 0x8F the digits start at 1 and 11.5, so each stands in the middle of its own cell. Without that inset a narrow digit would lean left and the pair would look off centre.

In a fixed-pitch font every inset is zero and the cell equals each digit's advance, so the offsets and widths come out as they do now. In a proportional font the boxes can only stay the same or widen, because each cell is at least as wide as the digit in it. `text.advance` is still computed from `box.width`, so the layout and the drawn box agree without further work, but lines holding boxed bytes may wrap a little earlier.

For the size, I considered asking `QFontInfo` for a point size and keeping a single path. That goes through a dpi conversion to arrive at a number the font already states in pixels, so I prefer to branch on `pixelSize()`, which is positive only when the size was set that way. The pixel branch needs its own floor, and I take 5, close to 4 points at 96 dpi. `setPixelSize` takes an integer, so the scaled size is rounded to the nearest pixel. The point branch keeps its expression, and point-sized fonts get the same box font as before.

Hex mode should not move at all. `hexDigitWidth` is still the largest advance among the sixteen digits, starting from zero, and `hexGlyph` still holds their glyphs in order. If the raw font is invalid and returns empty lists, `value()` still yields zero glyphs and zero advances, as it does today.

A test should build a `ByteFont` from a font set to 20 pixels and expect `box.raw.pixelSize()` to be 14, and do the same with a tiny pixel size to pin the floor. With a proportional font it should check that `box.width` is equal for all bytes marked in `boxed`, and that both digits lie within that width. A check that `hexDigitWidth` is the widest digit advance of `raw` would guard the hex layout.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -13,10 +14,37 @@
     return std::int32_t(std::lround(px * ByteMetrics::kUnitsPerPixel));
 }
 
-QString HexPair(std::uint8_t b)
+// The font of the boxed digits: the text's, scaled in the unit its size is
+// set in, down to a floor.
+QFont BoxFont(const QFont &font)
 {
-    return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+    QFont box = font;
+    if (font.pixelSize() > 0) // pointSizeF() is -1 then
+        box.setPixelSize(std::max(5, int(std::lround(font.pixelSize() * ByteFont::kBoxFontScale))));
+    else
+        box.setPointSizeF(std::max(4.0, font.pointSizeF() * ByteFont::kBoxFontScale));
+    return box;
 }
+
+// The hex digits 0-F in one font, and the cell that holds the widest.
+struct HexDigits {
+    std::array<quint32, 16> glyph{};
+    std::array<qreal, 16> advance{};
+    qreal cell = 0;
+
+    explicit HexDigits(const QRawFont &font)
+    {
+        const QList<quint32> glyphs = font.glyphIndexesForString(QStringLiteral("0123456789ABCDEF"));
+        const QList<QPointF> steps = font.advancesForGlyphIndexes(glyphs);
+        for (int d = 0; d < 16; ++d) {
+            glyph[d] = glyphs.value(d);
+            advance[d] = steps.value(d).x();
+            cell = std::max(cell, advance[d]);
+        }
+    }
+    // Where a digit begins in its cell to stand in the middle of it.
+    qreal Inset(int digit) const { return (cell - advance[digit]) / 2; }
+};
 
 } // namespace
 
@@ -28,9 +56,9 @@
     f.lineHeight = std::max(1, QFontMetrics(font).lineSpacing());
     f.ascent = fm.ascent();
     f.breakMarkWidth = fm.averageCharWidth() / 2;
-    QFont boxFont = font;
-    boxFont.setPointSizeF(std::max(4.0, font.pointSizeF() * kBoxFontScale));
+    const QFont boxFont = BoxFont(font);
     f.box.raw = QRawFont::fromFont(boxFont);
+    const HexDigits boxDigits(f.box.raw);
     const QFontMetricsF boxFm(boxFont);
     f.box.baseline = (f.lineHeight - boxFm.height()) / 2 + boxFm.ascent();
     // Few fonts carry the control pictures; without them a control byte
@@ -50,23 +78,21 @@
             f.boxed[b] = advance < 1 || f.glyph[b] == 0 || !fm.inFontUcs4(shown.at(0).unicode());
         }
         if (f.boxed[b]) {
-            const QList<quint32> digits = f.box.raw.glyphIndexesForString(HexPair(byte));
-            const QList<QPointF> steps = f.box.raw.advancesForGlyphIndexes(digits);
-            for (int d = 0; d < 2; ++d)
-                f.box.glyph[b][d] = digits.value(d);
-            f.box.offset[b] = {0, steps.value(0).x()};
-            f.box.width[b] = steps.value(0).x() + steps.value(1).x();
+            // Two cells of the widest digit, so that all boxes are alike.
+            const int high = b >> 4;
+            const int low = b & 0xF;
+            f.box.glyph[b] = {boxDigits.glyph[high], boxDigits.glyph[low]};
+            f.box.offset[b] = {boxDigits.Inset(high), boxDigits.cell + boxDigits.Inset(low)};
+            f.box.width[b] = 2 * boxDigits.cell;
             advance = f.box.width[b] + 2 * kBoxPaddingPx;
         }
         f.text.advance[b] = Units(advance);
     }
     f.text.tabStop = kTabColumns * f.text.advance[' '];
     // Hex: two digits and a space a byte, each digit in a cell of the widest.
-    const QList<quint32> digits = f.raw.glyphIndexesForString(QStringLiteral("0123456789ABCDEF"));
-    for (const QPointF &step : f.raw.advancesForGlyphIndexes(digits))
-        f.hexDigitWidth = std::max(f.hexDigitWidth, step.x());
-    for (int d = 0; d < 16; ++d)
-        f.hexGlyph[d] = digits.value(d);
+    const HexDigits digits(f.raw);
+    f.hexDigitWidth = digits.cell;
+    f.hexGlyph = digits.glyph;
     f.hex.advance.fill(Units(2 * f.hexDigitWidth + fm.horizontalAdvance(QLatin1Char(' '))));
     return f;
 }
